BmpHeader::Parse does too much in one body. It pulls raw fields out of two header layouts, judges whether compression and depth go together, and works out where the palette and the pixels begin, all over one shared set of local variables. It is hard to see which values are still raw and which have been checked, and a change to one stage means rereading the others. Reading the stored fields, deciding which depths suit a compression, and computing positions should be separate steps. Every file must be accepted, refused and described exactly as it is today.

Parse has three jobs at present. First it checks for "BM" and reads the stored fields. Then it decides whether the combination of compression, depth, planes and size is acceptable. Last, it computes where the palette and the pixels start. Each job is sound by itself, but they share a single scope, and that is what makes the function slow to read and risky to change.

The sharing is plain in the six locals declared just before `if (full)`: `width`, `height`, `planes`, `bits`, `compression` and `colours_used`. They start at 0, one of two branches fills them, and they stay mutable until the function returns. `colours_used` is assigned in the first branch and not needed again until the palette arithmetic near the end. Nothing in the code marks the point where reading is over.

The values also change status without changing name. `height` is a raw signed field when it is read, then it is tested against 0 and `INT_MIN`, and then its absolute value goes into `header.height_`. Meanwhile `header` is already being filled by the compression switch before the depth has been judged. None of this gives a wrong result, because a refused file returns `std::nullopt` and the partly filled object is dropped. It does mean that a reader has to work that out.

The natural cut is right after the two layout branches. Everything above it needs the bytes of the file, and everything below it needs only the numbers. So I turn the upper half into a helper, `ReadFields`, which returns a small `Fields` struct, or `std::nullopt` when the signature is missing or the file is too short. Parse then starts from a complete set of stored values and no longer indexes into the file.

`Fields` has to carry two more values than the six locals: the pixel offset stored at byte 10 and the header size stored at byte 14. The first takes part in the final maximum. The second decides whether colour masks follow the header and whether palette entries take three or four bytes. With both in the struct, one object holds everything that the later steps need from the file.

I keep the zero defaults as member initialisers, because they carry meaning. The short layout has no compression field and no colour count, and 0 is the right reading for both: uncompressed, with as many colours as the depth allows. The existing comment in that branch explains this and stays true, since the branch still leaves those two fields untouched.

The depth rule deserves a name as well. Today it is one nested conditional expression that mixes `?:`, `&&` and `||` over four compression kinds. A helper, `DepthFits`, with a switch over `BmpHeader::Compression` gives each kind its own answer: 1, 4, 8, 16, 24 or 32 bits for `kNone`, 8 for `kRle8`, 4 for `kRle4`, and 16 or 32 for `kBitFields`. Those are the pairs that the expression accepts now.

I considered going further and merging the translation of the stored compression number with the depth rule, for instance through a table of accepted pairs. That would rewrite a switch that is already easy to read, and the table would need a row for each of the six uncompressed depths. Leaving that switch in Parse, with `fields->compression` as its input, keeps the risk lower. Private member functions would be another route, but they would need declarations in the class, while file-local helpers do the same work without touching its interface.

Take an OS/2 1.x picture with header size 12, 8 bits, one plane, 16 by 16 pixels and a stored pixel offset of 26. Today the short branch reads the sizes, `colours_used` stays 0, `entries` becomes 256, and each entry takes 3 bytes. So `end` is 14 + 12 + 768 = 794, and the pixels start at 794 because the stored offset is smaller. In the new form `ReadFields` returns header size 12 and a colour count of 0, and the same arithmetic over `fields` and `header.bits_` gives 794 again.

Now take a 40-byte header with compression 1 and a depth of 4. The present switch stores `kRle8`, the conditional then finds that `kRle8` needs 8 bits, and the result is `std::nullopt`. Afterwards the same switch stores `kRle8`, `DepthFits` returns false for 4 bits, and the file is refused just the same. With compression 2 and the same depth, both forms accept the pairing.

The length checks need care, because they are not simply derived from the last field read. The full layout asks for 40 bytes after the file header although the last field it reads, the colour count at `kInfo + 32`, ends at byte 36. A file of 53 bytes with header size 40 is therefore refused today, and it has to stay refused. I leave both checks where they are, ahead of the reads that they guard, so the boundaries of 54 and 26 bytes do not move.

The integer types matter too. `width` and `height` stay `qint64` inside `Fields`, so negating a height remains safe and the comparison with `INT_MIN` still works on the widened value. The stored header size stays `quint32`. Adding it to `kFileHeaderBytes`, which is a `qint64`, is still done in 64 bits, so even a very large stored size cannot wrap. `kInfo` becomes local to the reader, and it has the same value as `kFileHeaderBytes`, which is why Parse can use that constant directly.

Callers should notice nothing. The charset loading code parses a file and then relies on `Height` and `RowBytes`, and the run-length decoder takes its colours from `Palette`. The members behind those calls get the same values as before. The order of the refusals shifts in no way that matters, because each refusal produces the same `std::nullopt` with no message attached.

Tests should pin the behaviour at the seams. I would cover files of 25 and 26 bytes with a 12-byte header, files of 53 and 54 bytes with a 40-byte header, and a negative height that yields a positive `Height` with `TopDown` true. Every compression value from 0 to 3 deserves one fitting and one unfitting depth, and value 4 should be refused. Two layout cases complete the set: the 794 example above, and a 16-bit `kBitFields` picture with a 40-byte header and a stored offset of 54, whose pixels start at 14 + 40 + 12 = 66.

@@ -32,50 +32,83 @@
     return qFromLittleEndian<qint16>(data.data() + at);
 }
 
-}  // namespace
+// The stored fields that Parse judges, in one shape for both header layouts. They are raw values:
+// nothing about them has been checked except that they lie inside the file.
+struct Fields {
+    quint32 pixel_offset = 0;
+    quint32 header_size = 0;
+    qint64 width = 0;
+    qint64 height = 0;  // negative when the first stored row is the top one
+    int planes = 0;
+    int bits = 0;
+    quint32 compression = 0;   // 0: uncompressed
+    quint32 colours_used = 0;  // 0: every colour the depth allows
+};
 
-std::optional<BmpHeader> BmpHeader::Parse(QByteArrayView file) {
+// nullopt: no "BM" at the start, or a file that is too short.
+std::optional<Fields> ReadFields(QByteArrayView file) {
     constexpr qint64 kInfo = kFileHeaderBytes;
     // 18 bytes cover the pixel offset at 10 and the header size at 14; the size test comes first
     // so that the indexing stays in range.
     if (file.size() < kInfo + 4 || file[0] != 'B' || file[1] != 'M') {
         return std::nullopt;
     }
-    const quint32 offset = U32(file, 10);
-    const quint32 header_size = U32(file, kInfo);
+    Fields fields;
+    fields.pixel_offset = U32(file, 10);
+    fields.header_size = U32(file, kInfo);
     // Qt reads the full header for these sizes and the OS/2 1.x one for any other.
-    const bool full =
-        header_size == 40 || header_size == 64 || header_size == 108 || header_size == 124;
-    qint64 width = 0;
-    qint64 height = 0;
-    int planes = 0;
-    int bits = 0;
-    quint32 compression = 0;
-    quint32 colours_used = 0;
+    const bool full = fields.header_size == 40 || fields.header_size == 64 ||
+                      fields.header_size == 108 || fields.header_size == 124;
     if (full) {
         if (file.size() < kInfo + 40) {
             return std::nullopt;
         }
-        width = I32(file, kInfo + 4);
-        height = I32(file, kInfo + 8);
-        planes = U16(file, kInfo + 12);
-        bits = U16(file, kInfo + 14);
-        compression = U32(file, kInfo + 16);
-        colours_used = U32(file, kInfo + 32);
+        fields.width = I32(file, kInfo + 4);
+        fields.height = I32(file, kInfo + 8);
+        fields.planes = U16(file, kInfo + 12);
+        fields.bits = U16(file, kInfo + 14);
+        fields.compression = U32(file, kInfo + 16);
+        fields.colours_used = U32(file, kInfo + 32);
     } else {
         // The last field read ends at byte 12 of this header. Compression and colours_used stay 0,
         // meaning uncompressed with a full palette.
         if (file.size() < kInfo + 12) {
             return std::nullopt;
         }
-        width = I16(file, kInfo + 4);
-        height = I16(file, kInfo + 6);
-        planes = U16(file, kInfo + 8);
-        bits = U16(file, kInfo + 10);
+        fields.width = I16(file, kInfo + 4);
+        fields.height = I16(file, kInfo + 6);
+        fields.planes = U16(file, kInfo + 8);
+        fields.bits = U16(file, kInfo + 10);
+    }
+
+    return fields;
+}
+
+// Whether pixels of this depth can be stored with this compression.
+bool DepthFits(BmpHeader::Compression compression, int bits) {
+    switch (compression) {
+        case BmpHeader::Compression::kNone:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case BmpHeader::Compression::kRle8:
+            return bits == 8;
+        case BmpHeader::Compression::kRle4:
+            return bits == 4;
+        case BmpHeader::Compression::kBitFields:
+            return bits == 16 || bits == 32;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<BmpHeader> BmpHeader::Parse(QByteArrayView file) {
+    const std::optional<Fields> fields = ReadFields(file);
+    if (!fields) {
+        return std::nullopt;
     }
 
     BmpHeader header;
-    switch (compression) {
+    switch (fields->compression) {
         case 0:
             header.compression_ = Compression::kNone;
             break;
@@ -91,41 +124,37 @@
         default:
             return std::nullopt;
     }
-    const bool depth_fits =
-        header.compression_ == Compression::kNone
-            ? (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)
-            : (header.compression_ == Compression::kRle8 && bits == 8) ||
-                  (header.compression_ == Compression::kRle4 && bits == 4) ||
-                  (header.compression_ == Compression::kBitFields && (bits == 16 || bits == 32));
     // INT_MIN is refused because its positive counterpart does not fit the int that holds the
     // height.
-    if (!depth_fits || planes != 1 || width <= 0 || height == 0 || height == INT_MIN) {
+    if (!DepthFits(header.compression_, fields->bits) || fields->planes != 1 ||
+        fields->width <= 0 || fields->height == 0 || fields->height == INT_MIN) {
         return std::nullopt;
     }
-    header.width_ = static_cast<int>(width);
-    header.height_ = static_cast<int>(height < 0 ? -height : height);
-    header.top_down_ = height < 0;
-    header.bits_ = bits;
+    header.width_ = static_cast<int>(fields->width);
+    header.height_ = static_cast<int>(fields->height < 0 ? -fields->height : fields->height);
+    header.top_down_ = fields->height < 0;
+    header.bits_ = fields->bits;
 
     // After the headers: the three colour masks of a short header, or the palette.
-    qint64 end = kInfo + header_size;
-    if (header.compression_ == Compression::kBitFields && header_size < 108) {
+    qint64 end = kFileHeaderBytes + fields->header_size;
+    if (header.compression_ == Compression::kBitFields && fields->header_size < 108) {
         end += 12;
     }
-    if (bits <= 8) {
+    if (header.bits_ <= 8) {
         // A count of 0 stands for every colour the depth allows: 256 for 8 bits, 16 for 4.
-        const qint64 entries = colours_used != 0 ? colours_used : qint64{1} << bits;
+        const qint64 entries =
+            fields->colours_used != 0 ? fields->colours_used : qint64{1} << header.bits_;
         if (entries > 256) {
             return std::nullopt;
         }
         header.palette_start_ = end;
         header.palette_entries_ = static_cast<int>(entries);
-        header.palette_entry_bytes_ = header_size == kCoreHeader ? 3 : 4;
+        header.palette_entry_bytes_ = fields->header_size == kCoreHeader ? 3 : 4;
         end += entries * header.palette_entry_bytes_;
     }
     // With a 40-byte header and 256 four-byte entries, end is 14 + 40 + 1024 = 1078, so a stored
     // offset of 54 becomes 1078 while 1100 stays.
-    header.pixel_start_ = qMax<qint64>(offset, end);
+    header.pixel_start_ = qMax<qint64>(fields->pixel_offset, end);
     return header;
 }
 
